The scene loader tests check the refusal message for an int field given text. They do not check the messages for ints out of range or written as 3.0, or for wrong values in float, string, vector, node reference and reference list fields. Please cover these. Also, when a refused file gives the wrong message, the failure should show the scene text and the expected fragment beside the actual error.

The table of bad files has one case for an int field holding the wrong kind of value: `"count": "three"`, which must give `Holder.count: expected an int, got string "three"`. The codecs in `reflect_codecs.h` have more ways to refuse a value. An int has a separate range check with its own wording, a float, a string and a Vec3 each say what they expect, and a reference must be a string or null. Scene authors depend on these texts to find a mistake, so a change in wording or a lost check should fail a test.

`Holder` already registers a field of each kind needed, so new rows in the existing table are enough. A separate test for the codecs would need a `ReadContext` of its own and would miss the file, object path and field name in front of the message. With rows in the table, each new case goes through `loadScene` and also gets the check that `world.roots()` is empty afterwards.

I take the expected texts from the codecs. `"count": 3.0` is a float to the JSON library, so `is_number_integer()` is false and the message ends with `expected an int, got number 3.0`. The values 2147483648 and -2147483649 lie one step outside the 32-bit range on either side, so they pin both comparisons and give `int out of range:` followed by the number. An `offset` of `[0, 1]` fails on its length, while `[0, "up", 0]` has the right length and fails on an element; both messages print the whole array in compact form. For the `houses` list I use `[null, 7]`: null is a valid reference and is settled at once, so the fault has to be reported at `[1]`. I leave out a bad colour, because its text comes from `parseColor`, whose wording I would first have to check.

The loops that run the tables also need attention. When the fragment is not found, `EXPECT_NE` compares `std::string::npos` with itself, so the output shows the same huge number twice and then `r.error`. Neither the scene text nor `c.expect` appears by value. Suppose the range check disappeared and 2147483648 were refused with some other text: today only that other text would be printed, and the reader would have to work out which row it belongs to. With the new output, the failure prints the JSON, then `expected:` with the fragment, then `got:` with the actual error. This matters more once several rows use the same `count` or `offset` field.

The loop for deferred entries has the same assertion, so it gets the same output. The condition stays as it is in both loops; only the streamed text differs, and it appears only on failure. I keep the two assertions in place and do not move them into a shared helper, because each is a single statement and the checks around them differ. The loader itself needs no change, since the new rows describe messages that the codecs already produce.

@@ -150,6 +150,28 @@
          "Bad.json: /A/B: Holder has no field \"colour\""},
         {R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder", "count": "three" } ] } ] })",
          "Bad.json: /A: Holder.count: expected an int, got string \"three\""},
+        // A number with a decimal point is no int even when it is whole, and the two numbers after
+        // it are the nearest ones outside the 32-bit range.
+        {R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder", "count": 3.0 } ] } ] })",
+         "Bad.json: /A: Holder.count: expected an int, got number 3.0"},
+        {R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder", "count": 2147483648 } ] } ] })",
+         "Bad.json: /A: Holder.count: int out of range: 2147483648"},
+        {R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder", "count": -2147483649 } ] } ] })",
+         "Bad.json: /A: Holder.count: int out of range: -2147483649"},
+        {R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder", "speed": "fast" } ] } ] })",
+         "Bad.json: /A: Holder.speed: expected a number, got string \"fast\""},
+        {R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder", "title": true } ] } ] })",
+         "Bad.json: /A: Holder.title: expected a string, got boolean true"},
+        // A vector is refused for its length or for one element; the message shows all of it.
+        {R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder", "offset": [0, 1] } ] } ] })",
+         "Bad.json: /A: Holder.offset: expected [x, y, z], got array [0,1]"},
+        {R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder", "offset": [0, "up", 0] } ] } ] })",
+         "Bad.json: /A: Holder.offset: expected [x, y, z], got array [0,\"up\",0]"},
+        {R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder", "target": 5 } ] } ] })",
+         "Bad.json: /A: Holder.target: expected a reference (path or id string) or null, got number 5"},
+        // null is a valid reference, so the fault lies at index 1.
+        {R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder", "houses": [null, 7] } ] } ] })",
+         "Bad.json: /A: Holder.houses: [1]: expected a reference (path or id string) or null, got number 7"},
         {R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder", "target": "/Missing" } ] } ] })",
          "Bad.json: /A: Holder.target: dangling reference \"/Missing\""},
         {R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder", "peer": "/B" } ] }, { "name": "B" } ] })",
@@ -164,7 +186,8 @@
         write("scenes/Bad.json", c.text);
         LoadResult r = files.loadScene(world, "Bad");
         EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_NE(r.error.find(c.expect), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(c.expect), std::string::npos)
+            << c.text << "\nexpected: " << c.expect << "\ngot: " << r.error;
         // The world is shared by the cases, so a root left by one of them would also fail those
         // after it.
         EXPECT_TRUE(world.roots().empty()) << c.text;  // nothing half-loaded
@@ -273,7 +296,8 @@
         write("scenes/Bad.json", c.text);
         LoadResult r = files.loadScene(world, "Bad");
         EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_NE(r.error.find(c.expect), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(c.expect), std::string::npos)
+            << c.text << "\nexpected: " << c.expect << "\ngot: " << r.error;
         EXPECT_TRUE(world.roots().empty()) << c.text;
         // Read and checked ahead, the load says the same.
         files.prepareScene("Bad");
